The scope checks spell the same rules out more than once. The repository and source list forms are checked by two copied branches, and the "Scope validation failed" wording is written separately for OpenIDConnect, for IdentityFederation and for the group and role mappings. Another list form or section means another copy, and the copies can drift apart unnoticed. We want each of these two rules stated in one place, so that extending either is a small, local change. Administrators must see no difference: the same scopes are accepted and refused, with the same messages in the same order.

Two rules in this file exist as copies. In validateScopes, the branch for scopes::kReposReadPrefix and the branch for scopes::kSourcesWritePrefix do the same thing: match the prefix, cut it off, ask namesNothing about the rest, and report an error. They differ only in the constant, which each branch names twice, and in one word of the message, "repositories" or "sources". The second rule is the text that puts a section in front of a finding. It appears once in checkMappings and twice in ValidateScopes, with three different format strings that all end in ".Scope validation failed: {}".

None of this gives a wrong result today. The cost comes with the next change. A third list form needs another branch in which the prefix in starts_with and the prefix in substr must agree, and nothing but care makes them agree. A rewording of the failure text has to be made in three format strings, and missing one of them leaves the sections reporting the same fault in different words.

For the list forms I want data instead of branches. A small struct, ListForm, pairs the prefix with the word that the message uses, and a constexpr array, kListForms, holds the two entries. validateScopes then looks for the first entry whose prefix starts the scope. When there is one, the length for substr comes from that same entry, so the matched prefix and the removed prefix cannot differ. The two prefixes are "repos:read:" and "sources:write:", and neither begins the other, so the order of the array does not affect which entry matches.

For the section wording I want one function, checkScopeList, that takes the label of a section, its scopes, the flags and the findings vector, and wraps each error from validateScopes. The label is "OpenIDConnect" for the single section and has the shape section[name] for the named ones. A second helper, subsectionLabel, builds that bracketed shape, because both the provider loop and checkMappings need it. checkMappings also uses the label in its "must have at least one scope" finding, so the brackets are written in one place as well.

The present code suggests a shorter route: pass config.IdentityFederation to checkMappings as well, since it is a template and the providers also have a Scope member. That would be wrong. checkMappings adds a finding when Scope is empty, while the provider loop simply has nothing to iterate over and accepts the provider. Reusing it would start to refuse configurations that load today. I therefore keep the provider loop separate and put a comment there that states the difference.

I also consider moving the whole decision about one scope into its own function that returns an optional error. It would flatten the loop, but it would touch the branches for the refused scope and the fixed scopes, which have no duplicate. The array removes the actual repetition and leaves the rest of the chain, including its order, where it is. The list forms are still tried before the exact-name comparison with kPackageInsightsWrite, as the comment above them explains.

Take the scope "sources:write:" with nothing after the prefix. At present the second branch matches, substr yields an empty view, and the error is "invalid scope 'sources:write:': no sources specified". With the array, the lookup stops at the second entry, the rest is again empty, and the word "sources" from that entry gives the same text. For "repos:read:  " the first entry matches, the rest is two spaces, and the message says "no repositories specified" both before and after. "repos:read" without the final colon matches neither entry and falls through to the later branches, as it does now.

Now put "sources:write:" in the Scope of an identity federation provider named corp. The present format string fills in the name and gives a finding that starts with "IdentityFederation[corp].Scope validation failed: ", followed by the inner error. In the new code subsectionLabel returns "IdentityFederation[corp]" and checkScopeList appends ".Scope validation failed: " and the same error, so the text is identical. This matters beyond appearance, because the findings are sorted by message, and identical texts in the same collection order keep the same sorted order.

Names come from the configuration, so they can hold unusual characters. A name with braces in it is safe, because the label is passed to wrapf and errorf as an argument and never becomes part of a format string. An empty name still gives a pair of empty brackets, as the present format does. The label is now built for each mapping and provider even when there is nothing to report, but that is one short string per subsection during a configuration check, so I accept it.

The header comment needs attention too. It lists the two prefixes as separate forms and says that ValidateScopes itself puts the section name in front, and the second statement stops being accurate. I reword it to point at the array and the shared function. The file also starts to use std::array and builds strings directly, so I include the standard headers for these instead of relying on other headers to bring them in. The signatures of validateScopes and ValidateScopes stay as they are, so the configuration resolution that calls ValidateScopes is not affected.

A test should pin exact texts, since the aim is that nobody notices the change. I would check the empty-list message for both prefixes, and one bad scope in each of the four sections with its full prefixed message. Two cases guard the difference between providers and mappings: a provider with an empty Scope passes, while a mapping with an empty Scope gives exactly one finding. A scope such as "repos:read:," should also keep passing, because namesNothing still makes that decision.

@@ -1,14 +1,18 @@
 /*
  * Checks every scope that the OpenIDConnect, IdentityFederation, GroupToScopeMapping and
  * RoleToScopeMapping sections may grant. validateScopes sorts each string into the first form it
- * matches: a repository-read prefix, a sources-write prefix, the one scope these sections may not
- * grant, or the fixed list with its feature-flag gates. It returns one error per bad string.
- * ValidateScopes runs it over all four sections, puts the section name in front of each finding,
- * and returns the findings sorted by message as one failure.
+ * matches: a list-carrying form from kListForms, the one scope these sections may not grant, or
+ * the fixed list with its feature-flag gates. It returns one error per bad string. checkScopeList
+ * runs it over one section and puts the section name in front of each finding; ValidateScopes
+ * covers all four sections and returns the findings sorted by message as one failure.
  */
 #include "config/scope_checks.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auth/scopes/scopes.hpp"
 #include "config/configuration.hpp"
@@ -25,18 +29,46 @@
   return list.find(',') == std::string_view::npos && core::trim_space(list).empty();
 }
 
+// A scope form that ends in a list: the prefix before the list, and the word that errors use for
+// what the list names.
+struct ListForm {
+  std::string_view prefix;
+  std::string_view names;
+};
+
+// Neither prefix begins the other, so at most one form matches a scope.
+constexpr std::array kListForms = {
+    ListForm{scopes::kReposReadPrefix, "repositories"},
+    ListForm{scopes::kSourcesWritePrefix, "sources"},
+};
+
+// The label of a named subsection in findings, such as "IdentityFederation[corp]".
+std::string subsectionLabel(std::string_view section, std::string_view name) {
+  std::string label(section);
+  label.append("[").append(name).append("]");
+  return label;
+}
+
+// Adds one wrapped finding for each scope of the list that validateScopes refuses; `where` is the
+// label of the section, which each of these findings starts with.
+void checkScopeList(const std::string& where, const std::vector<std::string>& scope_list,
+                    const std::vector<std::string>& flags, std::vector<core::Error>& findings) {
+  for (const core::Error& err : validateScopes(scope_list, flags)) {
+    findings.push_back(core::wrapf(err, "{}.Scope validation failed: {}", where, err));
+  }
+}
+
 // Adds one finding for each mapping with no scopes and one wrapped finding per bad scope; an empty
 // mapping gives only the first, since there is nothing to check.
 template <class Mappings>
 void checkMappings(const char* section, const Mappings& mappings, const std::vector<std::string>& flags,
                    std::vector<core::Error>& findings) {
   for (const auto& [name, mapping] : mappings) {
+    const std::string where = subsectionLabel(section, name);
     if (mapping.Scope.empty()) {
-      findings.push_back(core::errorf("{}[{}] must have at least one scope", section, name));
+      findings.push_back(core::errorf("{} must have at least one scope", where));
     }
-    for (const core::Error& err : validateScopes(mapping.Scope, flags)) {
-      findings.push_back(core::wrapf(err, "{}[{}].Scope validation failed: {}", section, name, err));
-    }
+    checkScopeList(where, mapping.Scope, flags, findings);
   }
 }
 
@@ -49,13 +81,11 @@
     const std::string_view text = scope;
     // Prefixed forms carry a list, so they are matched by prefix before the exact-name checks; the
     // test shows "repos:read" alone matching neither prefix and ending as not a valid scope.
-    if (text.starts_with(scopes::kReposReadPrefix)) {
-      if (namesNothing(text.substr(scopes::kReposReadPrefix.size()))) {
-        errors.push_back(core::errorf("invalid scope '{}': no repositories specified", scope));
-      }
-    } else if (text.starts_with(scopes::kSourcesWritePrefix)) {
-      if (namesNothing(text.substr(scopes::kSourcesWritePrefix.size()))) {
-        errors.push_back(core::errorf("invalid scope '{}': no sources specified", scope));
+    const auto form = std::ranges::find_if(
+        kListForms, [text](const ListForm& candidate) { return text.starts_with(candidate.prefix); });
+    if (form != kListForms.end()) {
+      if (namesNothing(text.substr(form->prefix.size()))) {
+        errors.push_back(core::errorf("invalid scope '{}': no {} specified", scope, form->names));
       }
     } else if (text == scopes::kPackageInsightsWrite) {
       // This check runs before the fixed-scope lookup, so this exact scope is always refused for
@@ -85,13 +115,10 @@
 core::Status ValidateScopes(const Configuration& config) {
   const std::vector<std::string>& flags = config.FeatureFlags.Enabled;
   std::vector<core::Error> findings;
-  for (const core::Error& err : validateScopes(config.OpenIDConnect.Scope, flags)) {
-    findings.push_back(core::wrapf(err, "OpenIDConnect.Scope validation failed: {}", err));
-  }
+  checkScopeList("OpenIDConnect", config.OpenIDConnect.Scope, flags, findings);
+  // Unlike a mapping, a provider may leave Scope empty, so checkMappings does not fit here.
   for (const auto& [name, provider] : config.IdentityFederation) {
-    for (const core::Error& err : validateScopes(provider.Scope, flags)) {
-      findings.push_back(core::wrapf(err, "IdentityFederation[{}].Scope validation failed: {}", name, err));
-    }
+    checkScopeList(subsectionLabel("IdentityFederation", name), provider.Scope, flags, findings);
   }
   checkMappings("GroupToScopeMapping", config.GroupToScopeMapping, flags, findings);
   checkMappings("RoleToScopeMapping", config.RoleToScopeMapping, flags, findings);
